In popup menus, an item's text and its keyboard shortcut can be drawn on top of each other when the row is too narrow for both, which makes them hard to read. Keep the two apart, with a small gap between them, and shorten either one if it has to give way. Rows with enough room for the text, the gap and the shortcut should look as they do now.

The item text and the shortcut are both laid out in the same rectangle `r`. `drawFittedText` puts the text at the left with the whole width of `r` available, and `drawText` then right-aligns the shortcut in that same `r`. Neither call knows how much width the other needs, so they stay apart only when the row happens to be wide enough. Menus probably get a width that suits their items in most cases, but a menu that is held to a narrower width has no protection here.

Suppose `r` is 200 wide after the 3 units are taken off its right end, the fitted font is 20 high, the text measures 170 and the shortcut 60. At present the text covers 0 to 170 and the shortcut 140 to 200, so they share 30 units. I want the shortcut to take its 60 units from the right first, then a gap of half the font height, here 10, which leaves 130 for the text. `drawFittedText` can then squeeze or shorten the text within its own area. With a text of 90 in the same row, the text still starts at 0 at its natural width and the shortcut still occupies 140 to 200, so nothing moves.

Making the menu wider would not solve this, because the drawing code has to accept whatever `area` it is given. Letting the shortcut always take its full width is not safe either, since a long one could leave no room for the text. A fixed limit of half the row would go wrong the other way and cut a long shortcut beside a short text that leaves plenty of space. So the limit is the larger of two values: half the row, and whatever the text and the gap leave free. With a text of 170 and a shortcut of 120 in the 200-wide row, the shortcut is held to 100 and ends in an ellipsis, while the text gets 90. With a text of 60, the limit becomes 130 and the same shortcut is drawn in full.

The shortcut now has to be measured before the text is drawn, so its font must be ready earlier. I set it up right after the menu font has been fitted to the row, with the same 0.75 height factor and 0.95 horizontal scale, so its look doesn't change. The width is rounded up so that a fraction of a unit doesn't cause an ellipsis. An item without a shortcut gives up no width at all. The Ulmaroom look-and-feel calls `paintPopupMenuItem` too, so its menus get the same separation.

A test can render a narrow row with a long text and a shortcut shorter than half the available width, then render it again with an empty text. The strip at the right that holds the shortcut should have identical pixels in both images. A wide row should also be checked to confirm that the text and the shortcut both appear in full.

@@ -200,6 +200,11 @@
         font.setHeight (maxFontHeight);
     g.setFont (font);
 
+    // Shortcuts use a smaller, slightly narrowed copy of the fitted font: 15 high for a font of 20.
+    auto shortcutFont = font;
+    shortcutFont.setHeight (font.getHeight() * 0.75f);
+    shortcutFont.setHorizontalScale (0.95f);
+
     // The icon column is taken from every item, with or without an icon, so the texts line up. A
     // row 40 high leaves 36 after the inset, and so a column 45 wide.
     auto iconArea = r.removeFromLeft ((r.getHeight() * 5) / 4).reduced (3).toFloat();
@@ -221,15 +226,28 @@
     }
 
     r.removeFromRight (3);
+
+    // The shortcut takes its room from the right end first and the text is fitted into the rest, so
+    // the two never overlap. A shortcut is cut short only when it needs more than half the row and
+    // more than the text leaves free: in 200 units with a gap of 10, a text of 170 limits it to 100
+    // and a text of 60 to 130.
+    Rectangle<int> shortcutArea;
+    if (shortcutKeyText.isNotEmpty())
+    {
+        const auto gap = roundToInt (font.getHeight() * 0.5f);
+        const auto textW = (int) std::ceil (font.getStringWidthFloat (text));
+        const auto shortcutW = (int) std::ceil (shortcutFont.getStringWidthFloat (shortcutKeyText));
+        const auto maxShortcutW = jmax (r.getWidth() / 2, r.getWidth() - gap - textW);
+        shortcutArea = r.removeFromRight (jmin (shortcutW, maxShortcutW));
+        r.removeFromRight (gap);
+    }
+
     g.drawFittedText (text, r, Justification::centredLeft, 1);
 
-    if (shortcutKeyText.isNotEmpty())
-    {
-        auto f2 = font;
-        f2.setHeight (f2.getHeight() * 0.75f);
-        f2.setHorizontalScale (0.95f);
-        g.setFont (f2);
-        g.drawText (shortcutKeyText, r, Justification::centredRight, true);
+    if (! shortcutArea.isEmpty())
+    {
+        g.setFont (shortcutFont);
+        g.drawText (shortcutKeyText, shortcutArea, Justification::centredRight, true);
     }
 }
 
